The directory harness runs its directory reads, zero-filling and root entry creation on a drive whose sectors fail only where the volume ends early. The root always lies inside the volume, so its read failure goes untried, and so does a refused write of a new root entry. Let an input ask, through the unused top bits of its fourth byte, for these operations to meet a failing sector, and for root entry creation to meet a read-only drive too. Check the reported outcome and what the disk holds afterwards. Inputs with those bits clear should run as they do now.

The opening comment of this harness promises that an image with an unreadable sector is never written, and that zero-filling and the new root entry change only their own sectors. Those promises matter most when a drive misbehaves, yet nothing in the harness makes a drive misbehave. The only failures it can meet come from the volume builder, which leaves out the data clusters that the input does not supply.

That leaves the root uncovered. The builder always includes the root directory's sectors, so a root read never fails. In the root entry block, the check on `r.code` accepts either 1 or -1 and does not look at `r.failure`. A root entry creation that failed to read the root and reported it as a full directory would therefore pass, if the path were reached at all.

The fake drive already has what I need: a set of `badSectors` whose reads and writes fail, and a `readOnly` flag that makes every write fail while reads still work. So the work belongs in this harness, and neither the fake nor the volume builder has to change.

The input has to decide when a failure happens, otherwise the fuzzer cannot steer it. The builder takes `data[3] % 32` as the number of data clusters, so bits 5 to 7 of that byte have no meaning yet. I read them as `fault = data[3] >> 5`. Zero means no failure, and 1 to 7 choose a sector by taking `fault - 1` modulo the number of candidates. Taking a byte from the directory data instead would shift the content of every existing input, so the spare bits are the better source.

For a directory read, the choice of sector needs care. I cannot demand that `readDirectory` notices a bad sector that lies after the end record, because it may well stop reading there. The sectors it must have read are those up to the one that holds the end record, which gives `(lastSlot + 1) / 16 + 1` sectors, limited to `order.size()`. The limit covers a directory that is full and has no end record.

As an example, take a root of two sectors with `lastSlot` equal to 20. The end record is slot 21, in the second sector, so both sectors are candidates. With byte 3 equal to 0x05, `fault` is 0 and the run is the same as today's. With 0x25 the volume still gets five data clusters if it has room for them, `fault` is 1, and `order[0]` fails. With 0x45 `fault` is 2 and `order[1]` fails. In both failing cases the new image has to come back with `unreadable` set.

After that read I clear the bad sector before I call `writeDirectory`. If the sector stayed bad, a result of -1 could simply come from the failed transfer. With the drive healthy again, -1 and an unchanged disk show that the mark on the image itself stops the write. This case does the damage in practice: a sector fails once, works again, and a half-read directory is written over good records.

The failing read uses an image of its own, not the `image` or `again` of the main loop. A freshly made image starts with `unreadable` false, so the mark can only come from this read. It also leaves the records that the main loop has just compared in place for the write that follows.

To pick a sector by position I need the directory's sectors in record order. The loop builds that list by hand, while `directorySectors` walks the same chain again to build a set. I turn the walk into `directoryOrder`, which returns the ordered list, and let `directorySectors` make its set from it. The two bounds agree on these volumes: a sector is 512 bytes and holds 16 records, so counting records per cluster and testing `order.size() * 16` stop at the same cluster.

For zero-filling, the existing set loses the order of the chain, and the order is what counts when a write fails. `zeroChain` is documented to return -1 and to stop its walk at the failed write. I therefore keep a second list, `walked`, which receives a sector only when the set did not hold it yet. A looping chain thus lists each cluster once, in the order of the first visit.

Take two sectors per cluster and a chain of clusters 5 and 9, which gives four entries in `walked`. With `fault` 2 the second sector of cluster 5 fails. The call must return -1, the first sector of cluster 5 may or may not be zero, and both the failed sector and all of cluster 9 must keep their bytes. With `fault` 3 the first sector of cluster 9 fails, and then cluster 5 may be zero as well. I allow changes in the rest of the failing cluster because a transfer of several sectors may have stored part of them before it failed.

The disk is put back from the copy after that failing zero-fill. Without this, the normal zero-fill that comes next would start from sectors that are already partly zero, and its check that each sector ends up zero would prove less. The `before` copy taken at the top of that block also stays valid this way.

The root entry gets two failures. First the root's first sector is bad. I choose that sector because any search for a free record has to begin there, so the result must be -1 with `DirFailure::unreadable` and an unchanged disk. Then the drive is read-only: the result must again be -1 with an unchanged disk, but the reason depends on whether the root had room. The normal call that follows on the same bytes settles this. If it returns 1, the read-only attempt must have said `writeFailed`, and otherwise both must give the same failure. Since three calls now need identical arguments, I put them in one small helper.

I leave out a check that `writeDirectory` fails on a read-only drive when it writes an image back unchanged. It could reasonably skip sectors whose bytes have not changed, and its declaration does not rule that out. What should be pinned down is the set of outcomes above, with the fault cleared after each failing call so that the normal checks run on a healthy drive. The cost is a few extra copies of a small volume, and only for inputs that ask for a fault.

@@ -10,6 +10,13 @@
 // touches the sectors of that directory only and reads back the same; an
 // image with an unreadable sector is never written; zero-filling and the
 // new root entry change only their own sectors.
+//
+// When any of bits 5-7 of the input's byte 3 is set (the volume does not use
+// them), the operations also meet a failing sector, and the new root entry a
+// read-only drive: a directory read over the sector is marked unreadable and
+// refused by the write, zero-filling stops at the cluster it cannot write,
+// and a root entry that cannot be added changes nothing and says why.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -25,22 +32,28 @@
 
 namespace {
 
-// The sectors a directory occupies: the root's, or its chain's clusters
-// (as the directory code follows them: to the chain's end, at most as many
-// clusters as 1024 records fill).
-std::set<uint32_t> directorySectors(const disk::DriveParams& dp, const disk::FatTable& fat, uint16_t first) {
-    std::set<uint32_t> s;
+// The sectors a directory occupies, in the order of its records: the root's,
+// or its chain's clusters (as the directory code follows them: to the chain's
+// end, at most as many clusters as 1024 records fill).
+std::vector<uint32_t> directoryOrder(const disk::DriveParams& dp, const disk::FatTable& fat, uint16_t first) {
+    std::vector<uint32_t> order;
     if (first == 0) {
-        for (uint32_t k = dp.firstDirSector; k < dp.firstDataSector; ++k) s.insert(k);
-        return s;
+        for (uint32_t k = dp.firstDirSector; k < dp.firstDataSector; ++k) order.push_back(k);
+        return order;
     }
     const uint32_t perCluster = disk::clusterBytes(dp) / 32;
     uint16_t x = first;
     for (uint32_t records = 0; x != fat.endMark && records < disk::kMaxDirEntries; records += perCluster) {
-        for (uint32_t k = 0; k < disk::sectorsPerCluster(dp); ++k) s.insert(disk::clusterFirstSector(dp, x) + k);
+        for (uint32_t k = 0; k < disk::sectorsPerCluster(dp); ++k) order.push_back(disk::clusterFirstSector(dp, x) + k);
         x = disk::nextCluster(fat, x);
     }
-    return s;
+    return order;
+}
+
+// The same sectors as a set.
+std::set<uint32_t> directorySectors(const disk::DriveParams& dp, const disk::FatTable& fat, uint16_t first) {
+    const std::vector<uint32_t> order = directoryOrder(dp, fat, first);
+    return std::set<uint32_t>(order.begin(), order.end());
 }
 
 // Every sector outside `allowed` holds what it held before.
@@ -66,6 +79,41 @@
     FUZZ_CHECK(std::memcmp(raw, back, 32) == 0);
 }
 
+// A directory read while one of its sectors fails: the image is marked, and
+// the write refuses it although the sector works again by then.
+void checkFailingRead(disk::DriveSession& session, plat::FakeDrive& drive, uint16_t first, uint32_t sector) {
+    // A new image, so that the mark can only come from this read.
+    auto image = std::make_unique<disk::DirectoryImage>();
+    const std::vector<uint8_t> before = drive.data;
+    int lastSlot = -2;
+    drive.badSectors = {sector};
+    disk::readDirectory(session, first, lastSlot, *image);
+    drive.badSectors.clear();
+    FUZZ_CHECK(image->unreadable);
+    FUZZ_CHECK(disk::writeDirectory(session, first, lastSlot, *image) == -1);
+    FUZZ_CHECK(drive.data == before);
+}
+
+// A chain zero-filled while sector `at` of its walk fails: the clusters after
+// that sector's and the sector itself keep their bytes. The disk is put back.
+void checkFailingZeroFill(disk::DriveSession& session, plat::FakeDrive& drive, uint16_t chain,
+                          const std::vector<uint32_t>& walked, size_t at) {
+    const std::vector<uint8_t> before = drive.data;
+    drive.badSectors = {walked[at]};
+    const int zeroed = disk::zeroChain(session, chain);
+    drive.badSectors.clear();
+    FUZZ_CHECK(zeroed == -1);
+    const size_t perCluster = disk::sectorsPerCluster(session.dp);
+    std::set<uint32_t> reached(walked.data(), walked.data() + (at / perCluster + 1) * perCluster);
+    reached.erase(walked[at]);
+    checkOnly(before, drive.data, reached);
+    drive.data = before;
+}
+
+disk::RootEntryResult addFuzzEntry(disk::DriveSession& session) {
+    return disk::addRootEntry(session, "FUZZ.BIN", 0x20, 0x5A21, 0x6000, 2, 1234);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,6 +125,9 @@
     const disk::DriveParams& dp = session.dp;
     const disk::FatTable& fat = session.fat;
     std::vector<uint8_t>& disk = m.disk();
+    plat::FakeDrive& drive = m.scope.fake.drives[session.drive];
+    // 0: no failures; 1 to 7: which sector fails.
+    const uint32_t fault = data[3] >> 5;
 
     auto image = std::make_unique<disk::DirectoryImage>();
     auto again = std::make_unique<disk::DirectoryImage>();
@@ -93,17 +144,7 @@
         const std::set<uint32_t> sectors = directorySectors(dp, fat, first);
         // The records up to the end record, in the order of the sectors.
         if (!image->unreadable && first != 1 && first <= dp.highestCluster) {
-            std::vector<uint32_t> order;
-            if (first == 0) {
-                for (uint32_t k = dp.firstDirSector; k < dp.firstDataSector; ++k) order.push_back(k);
-            } else {
-                uint16_t x = first;
-                while (x != fat.endMark && order.size() * 16 < disk::kMaxDirEntries) {
-                    for (uint32_t k = 0; k < disk::sectorsPerCluster(dp); ++k)
-                        order.push_back(disk::clusterFirstSector(dp, x) + k);
-                    x = disk::nextCluster(fat, x);
-                }
-            }
+            const std::vector<uint32_t> order = directoryOrder(dp, fat, first);
             for (int i = 0; i <= lastSlot; ++i) {
                 const uint8_t* raw = disk.data() + static_cast<size_t>(order[i / 16]) * 512 + 32 * (i % 16);
                 FUZZ_CHECK(raw[0] != 0);
@@ -114,6 +155,11 @@
             }
             if (lastSlot + 1 < disk::kMaxDirEntries && static_cast<size_t>(lastSlot + 1) / 16 < order.size())
                 FUZZ_CHECK(disk[static_cast<size_t>(order[(lastSlot + 1) / 16]) * 512 + 32 * ((lastSlot + 1) % 16)] == 0);
+            // Only a sector up to the end record's is sure to be read.
+            if (fault) {
+                const size_t needed = std::min(order.size(), static_cast<size_t>(lastSlot + 1) / 16 + 1);
+                checkFailingRead(session, drive, first, order[(fault - 1) % needed]);
+            }
         }
         // Written back as read: only its own sectors, and the same image.
         const std::vector<uint8_t> before = disk;
@@ -138,14 +184,20 @@
     {
         const std::vector<uint8_t> before = disk;
         std::set<uint32_t> sectors;
+        std::vector<uint32_t> walked;  // the same sectors, in the order of the chain
         if (chain >= 2 && chain <= dp.highestCluster) {
             uint16_t x = chain;
             for (uint32_t done = 0; done < dp.highestCluster; ++done) {
-                for (uint32_t k = 0; k < disk::sectorsPerCluster(dp); ++k) sectors.insert(disk::clusterFirstSector(dp, x) + k);
+                for (uint32_t k = 0; k < disk::sectorsPerCluster(dp); ++k) {
+                    const uint32_t s = disk::clusterFirstSector(dp, x) + k;
+                    if (sectors.insert(s).second) walked.push_back(s);
+                }
                 x = disk::nextCluster(fat, x);
                 if (x == fat.endMark || x < 2 || x > dp.highestCluster) break;
             }
         }
+        if (fault && !walked.empty())
+            checkFailingZeroFill(session, drive, chain, walked, (fault - 1) % walked.size());
         const int zeroed = disk::zeroChain(session, chain);
         checkOnly(before, disk, sectors);
         if (zeroed == 1)
@@ -156,8 +208,25 @@
     // A new root entry: in the root's sectors only, and there once read.
     {
         const std::vector<uint8_t> before = disk;
-        const disk::RootEntryResult r = disk::addRootEntry(session, "FUZZ.BIN", 0x20, 0x5A21, 0x6000, 2, 1234);
+        disk::RootEntryResult refused;
+        if (fault) {
+            // The root's first sector fails: every search for a free record
+            // begins there.
+            drive.badSectors = {dp.firstDirSector};
+            refused = addFuzzEntry(session);
+            drive.badSectors.clear();
+            FUZZ_CHECK(refused.code == -1 && refused.failure == disk::DirFailure::unreadable);
+            FUZZ_CHECK(disk == before);
+            drive.readOnly = true;
+            refused = addFuzzEntry(session);
+            drive.readOnly = false;
+            FUZZ_CHECK(refused.code == -1 && disk == before);
+        }
+        const disk::RootEntryResult r = addFuzzEntry(session);
         FUZZ_CHECK(r.code == 1 || r.code == -1);
+        // The read-only drive stopped the write, unless the entry cannot be
+        // added on a sound drive either.
+        if (fault) FUZZ_CHECK(refused.failure == (r.code == 1 ? disk::DirFailure::writeFailed : r.failure));
         checkOnly(before, disk, directorySectors(dp, fat, 0));
         if (r.code == 1) {
             int lastSlot = -2;
